The icon delete tests let some mistakes through. How many message slots the renumbering says it changed is never checked. When the record delete fails, the calling test carries on and reports misleading slot and picture failures. The picture comparison also passes over slots that were cleared. Please have these tests check the reported number, stop or move to the next case when the delete fails, and compare the picture of every slot listed. Also cover a delete that removes nothing, uncounted messages, and the list of messages showing an icon after a delete.

The weak point is the helper DeleteIcon. It returns void, puts ASSERT_TRUE around DeleteRecord, and then calls RenumberIconReferences without looking at the result. Each of those choices hides something from the tests that call it, and the picture loop in the table test has a gap of its own.

The first problem is the fatal assertion. In GoogleTest a failed ASSERT returns from the function it stands in, and the comment in the helper already admits that the calling test goes on. If DeleteRecord returned false for 3 icons and k = 2, the real failure would be followed by a slot mismatch and probably picture mismatches as well. Those extra failures describe a renumbering that never ran, so they point the reader at the wrong function.

The second problem is the discarded return value. RenumberIconReferences is declared to return how many slots changed, and nothing in these tests compares that number with anything. An implementation that rewrote the slots correctly but always returned 0 would pass as things stand.

The third problem is the condition in the picture loop. It compares pictures only where the expected slot value is non-zero and within the new icon count. For slots {1, 2, 3} with icon 2 deleted, the expected values are {1, 0, 2}, so the middle slot is skipped. Its number is checked against the table, but nothing ties the cleared slot to the picture of the deleted icon. If someone wrote a wrong 0 into the expected values to match a wrong implementation, the picture loop would stay silent about it.

I want DeleteIcon to return an int: the number from RenumberIconReferences, or -1 when DeleteRecord reports that nothing was deleted. A changed-slot count cannot be negative, so -1 is unambiguous. I also mark the helper [[nodiscard]], because ignoring the outcome is exactly the mistake being corrected. The two numbers taken before the delete stay where they are, since the delete lowers the count.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the changed-slot count would still need an output parameter, and in the table test a fatal stop would also abandon the remaining rows. A further drawback is that the helper could not be used for a delete that is supposed to do nothing, because its own assertion would fail there. Returning the outcome lets each caller decide.

In the table test, each row gains the record that is really deleted and the number of slots that change. I write both by hand instead of computing them from the functions under test, so that a shared mistake cannot cancel itself out. The deleted record differs from k in the row with 3 icons and k = 9, where it is 3. A row whose result is -1 is reported through the count check and then skipped, and the other rows still run.

The picture rule becomes simpler and covers the whole row. A slot that showed the deleted picture must show none afterwards, and any other slot must show what it showed before. For {1, 2, 3} with icon 2 deleted, the present loop compares slots 0 and 2 only. The new loop compares all three, expects an empty picture in slot 1, and the test also expects the returned count to be 2.

Slots that name no icon need a second look, because the present condition skips the 9 that stays above the new count of 2. The path of an icon record that was never filled reads as an empty string, both before and after the delete, so the comparison holds without a special case. The same is true of the 7 in the row with 3 icons. The deleted icon's path has to be read before the delete, since records move down and the last one is cleared.

I add two rows for situations the table lacks. Deleting the only icon leaves an empty table, and slots {1, 0, 1} become all zero with two changes. Deleting an icon that the message does not show leaves {1, 1} alone and must report 0, which catches an implementation that counts visited slots instead of changed ones.

The test for all message records gets an additional reference in message 3, directly above the two counted messages. Message 511 alone pins the far end, whereas message 3 pins the first record past the count. With icon 2 of 5 deleted, the slots holding 5, 2, 4, 3 and 5 all change, so the expected number is 5. I use ASSERT_EQ there because the test is a single sequence and nothing after a failed delete is worth checking.

MessagesShowingIcon is documented as covering messages only up to the message count, so I place icon 2 in message 4, above the three counted ones, and the existing expectation of messages 1 and 3 must still hold. After icon 2 is deleted, the former icon 3 is number 2, so asking for 2 must give message 2 and asking for 3 must give nothing. That delete changes five slots: one in message 1, one in message 2, two in message 3 and the one in message 4.

Finally, a delete that removes nothing deserves its own test. DeleteRecord is documented to do nothing for k = 0 or a count of 0, and IconRecordDeletedBy gives 0 in both cases. With the present helper, such a call would simply fail the assertion. With the new one it returns -1 before any renumbering, and comparing the complete bytes of the image shows that neither table was touched. I do not call RenumberIconReferences with a deleted number of 0, because its declaration does not spell out that case and a test should not invent a rule for it.

@@ -55,17 +55,19 @@
     return values;
 }
 
-// The whole delete as the editor runs it: the record, then the references.
-void DeleteIcon(ParameterImage& image, int k)
+// The whole delete as the editor runs it: the record, then the references. Returns how many slots
+// the renumbering reports as changed, or -1 when no record was deleted, so that the calling test
+// can check the outcome and decide whether to go on.
+[[nodiscard]] int DeleteIcon(ParameterImage& image, int k)
 {
     // Both numbers have to be taken before the delete, which lowers the count. With 3 icons and k
     // = 2 they are 2 and 3: slots holding 2 become 0 and slots holding 3 become 2.
     const int deleted = IconRecordDeletedBy(image, k);
     const int lastMoved = image.IconCount();
-    // A failed ASSERT leaves only this helper, so the references stay as they were and the calling
-    // test goes on to its own checks.
-    ASSERT_TRUE(DeleteRecord(image, kIconMode, k));
-    RenumberIconReferences(image, deleted, lastMoved);
+    // Without a deleted record no number has moved, so the references stay as they were.
+    if (!DeleteRecord(image, kIconMode, k))
+        return -1;
+    return RenumberIconReferences(image, deleted, lastMoved);
 }
 
 } // namespace
@@ -79,30 +81,39 @@
         const char* name;
         int icons;
         int k;
+        int deleted; // the record that really goes
         std::vector<int> slotValues;
         std::vector<int> after;
+        int changed; // how many slots differ between the two lists
     } rows[] = {
-        {"middle icon", 3, 2, {1, 2, 3}, {1, 0, 2}},
-        {"first icon", 4, 1, {4, 1, 2, 0}, {3, 0, 1, 0}},
-        {"last icon", 3, 3, {3, 1, 3}, {0, 1, 0}},
-        {"beyond the count removes the last", 3, 9, {1, 2, 3, 9}, {1, 2, 0, 9}},
-        {"slots naming no icon stay", 3, 2, {0, 7, 3}, {0, 7, 2}},
+        {"middle icon", 3, 2, 2, {1, 2, 3}, {1, 0, 2}, 2},
+        {"first icon", 4, 1, 1, {4, 1, 2, 0}, {3, 0, 1, 0}, 3},
+        {"last icon", 3, 3, 3, {3, 1, 3}, {0, 1, 0}, 2},
+        {"beyond the count removes the last", 3, 9, 3, {1, 2, 3, 9}, {1, 2, 0, 9}, 1},
+        {"slots naming no icon stay", 3, 2, 2, {0, 7, 3}, {0, 7, 2}, 1},
+        {"only icon", 1, 1, 1, {1, 0, 1}, {0, 0, 0}, 2},
+        {"deleted icon not shown", 4, 2, 2, {1, 1}, {1, 1}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto image = Project(row.icons, {row.slotValues});
         const int count = static_cast<int>(row.slotValues.size());
         const std::vector<QString> before = Shown(*image, 1, count);
-        DeleteIcon(*image, row.k);
+        // Read before the delete, which moves the records after it down.
+        const QString deletedPicture = image->iconPicturePath(row.deleted);
+        EXPECT_EQ(IconRecordDeletedBy(*image, row.k), row.deleted);
+        const int changed = DeleteIcon(*image, row.k);
+        EXPECT_EQ(changed, row.changed);
+        // After a failed delete the slots and pictures say nothing about the renumbering.
+        if (changed < 0)
+            continue;
         EXPECT_EQ(Slots(*image, 1, count), row.after);
-        // Every slot that still names an icon of the table shows the picture it showed.
+        // A slot that showed the deleted picture shows none now, every other slot shows what it
+        // showed. A slot naming no icon of the table reads an empty path before and after.
         const std::vector<QString> now = Shown(*image, 1, count);
         for (std::size_t s = 0; s < now.size(); ++s) {
-            const int v = row.after[s];
-            // The 9 left in a slot is above the new count of 2, so it has no picture to compare.
-            if (v != 0 && v <= image->IconCount()) {
-                EXPECT_EQ(now[s], before[s]) << "slot " << s;
-            }
+            const QString expected = before[s] == deletedPicture ? QString() : before[s];
+            EXPECT_EQ(now[s], expected) << "slot " << s;
         }
     }
 }
@@ -110,10 +121,12 @@
 TEST(IconReferences, EveryMessageRecordIsRenumbered)
 {
     auto image = Project(5, {{5}, {2, 4}});
-    // Only two messages are counted, yet this record must change too: the renumbering may not stop
-    // at the message count.
-    image->setMessageIcon(511, 19, 5); // a record above the count
-    DeleteIcon(*image, 2);
+    // Only two messages are counted, yet these records must change too: the renumbering may not
+    // stop at the message count.
+    image->setMessageIcon(3, 0, 3);    // the first record above the count
+    image->setMessageIcon(511, 19, 5); // the last slot of the last record
+    ASSERT_EQ(DeleteIcon(*image, 2), 5);
+    EXPECT_EQ(image->messageIcon(3, 0), 2);
     EXPECT_EQ(image->messageIcon(1, 0), 4);
     EXPECT_EQ(Slots(*image, 2, 2), (std::vector<int>{0, 3}));
     EXPECT_EQ(image->messageIcon(511, 19), 4);
@@ -123,6 +136,8 @@
 {
     // Message 3 shows icon 2 twice and must be listed once.
     auto image = Project(3, {{1, 2}, {3}, {2, 2}});
+    // Message 4 shows icon 2 as well but lies above the count, so it is not listed.
+    image->setMessageIcon(4, 0, 2);
     EXPECT_EQ(MessagesShowingIcon(*image, 2), (std::vector<int>{1, 3}));
     EXPECT_EQ(MessagesShowingIcon(*image, 3), (std::vector<int>{2}));
     EXPECT_TRUE(MessagesShowingIcon(*image, 0).empty());
@@ -130,4 +145,30 @@
     // A number above the count is brought down to it, which is why DeleteIcon renumbers with this
     // result and not with k.
     EXPECT_EQ(IconRecordDeletedBy(*image, 7), 3);
+    // After icon 2 is gone, its number belongs to the former icon 3, which message 2 shows.
+    ASSERT_EQ(DeleteIcon(*image, 2), 5);
+    EXPECT_EQ(MessagesShowingIcon(*image, 2), (std::vector<int>{2}));
+    EXPECT_TRUE(MessagesShowingIcon(*image, 3).empty());
 }
+
+TEST(IconReferences, DeleteOfNoRecordChangesNothing)
+{
+    struct Row
+    {
+        const char* name;
+        int icons;
+        int k;
+    } rows[] = {
+        {"k is 0", 3, 0},
+        {"no icons", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto image = Project(row.icons, {{1, 2, 3}});
+        const auto before = std::make_unique<ParameterImage>(*image);
+        EXPECT_EQ(IconRecordDeletedBy(*image, row.k), 0);
+        EXPECT_EQ(DeleteIcon(*image, row.k), -1);
+        // The whole image is compared, so both tables and their counts are covered.
+        EXPECT_TRUE(image->bytes() == before->bytes());
+    }
+}
